The restore choice is only tested with one copy in the backup folder, so nothing checks the order of its rows or which files it leaves out. Add a test with several automatic copies alongside a database kept by an earlier restore and files with other names. An owner who picks the wrong row replaces the shop's data with the wrong day's.

ChoiceListsTheAutomaticCopiesWithTimeSizeAndOrders closes the window, opens RestoreChoiceDialog on the backup folder and asserts that topLevelItemCount() is 1. With a single row there is no order to get wrong, and with no other file in the folder there is nothing to leave out. A dialog that listed the oldest copy first, or that offered every .mdb file it found, would still satisfy that count. Both behaviours are promised by the program: the dialog is documented as showing the automatic copies newest first, and BackupFolder says that other files of the folder are not copies.

The fixture already has what I need. It takes a copy by hand at copyPath and then calls addOrders(2), so that copy holds two orders fewer than the live database. I add a small fixture helper, putInBackupFolder, which writes the bytes of copyPath into data/备份 under a given name. Real database bytes matter here, because the dialog also shows how many orders each copy holds. They also make the exclusion check stricter: a file that is left out is left out for its name, not because it is unreadable. I could instead move the clock and close a restarted window several times, but that would bring rotation and the backup thread into a test that is about the list.

The new test closes the window first, so the copy for 2026-12-08 12:30:15 is there with all five orders. It then adds copies named for 30 November, 7 December and 31 January, in that order, so the sequence in which the files are written matches neither ascending nor descending time. Each of these holds three orders. Next to them go 恢复前-20261207-220000.mdb, which is the form of name a restore gives the database it replaces, data-old.mdb, which starts like a copy but carries no time, and notes.txt.

In the present test the folder gives one row, and the assertion ends there. In the new test the seven files must give exactly four rows: 2026-12-08 12:30:15 with 5 orders, 2026-12-07 21:30:00 with 3, 2026-11-30 21:45:00 with 3 and 2026-01-31 20:15:00 with 3. I join the time and order count of every row into one text and compare it whole, so a missing, extra or misplaced row fails and the message shows the complete list. The 5 in the first row also ties an order count to its own file, since the other copies hold 3.

I choose dates that rotation would keep, each the newest of its day or month within the last twelve months, so the expectation does not hang on whether rotation has already finished. I leave the size column out of the comparison, because its exact text depends on the file size. The existing test stays as it is, and the program itself needs no change.

@@ -62,6 +62,11 @@
         addOrders(2);
     }
     std::string databaseBytes() const { return TempFolder::read(folder.file("data/data.mdb")); }
+    // Puts the copy taken by hand, with its three orders, into the backup
+    // folder under `name`.
+    void putInBackupFolder(const std::string& name) const {
+        TempFolder::write(folder.file("data/备份/" + name), TempFolder::read(copyPath));
+    }
     std::string copyPath = folder.file("U盘/data-20261208-123015.mdb");
 };
 
@@ -135,6 +140,32 @@
     }
 }
 
+// The rows follow the times of the copies, not the order the files were
+// written in; what a restore kept and files of other names are not offered.
+TEST_F(RestoreWindow, ChoiceListsTheNewestCopyFirstAndNoOtherFile) {
+    window->close();
+    for (const char* name : {
+             "data-20261130-214500.mdb",
+             "data-20261207-213000.mdb",
+             "data-20260131-201500.mdb",
+             "恢复前-20261207-220000.mdb",
+             "data-old.mdb",
+             "notes.txt",
+         })
+        putInBackupFolder(name);
+    RestoreChoiceDialog dialog(BackupFolder::beside(folder.file("data/data.mdb")));
+    QStringList listed;
+    for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = dialog.list()->topLevelItem(i);
+        listed << item->text(0) + " | " + item->text(2);
+    }
+    EXPECT_EQ(listed.join("\n"), "2026-12-08 12:30:15 | 5\n"
+                                 "2026-12-07 21:30:00 | 3\n"
+                                 "2026-11-30 21:45:00 | 3\n"
+                                 "2026-01-31 20:15:00 | 3")
+        << listed.join("\n").toStdString();
+}
+
 TEST_F(RestoreWindow, ChoiceListsTheAutomaticCopiesWithTimeSizeAndOrders) {
     window->close();
     RestoreChoiceDialog dialog(BackupFolder::beside(folder.file("data/data.mdb")));
